Every conversion to an owned string, std::string or shared, runs the code-page layer twice: once to count the characters and once to write them. Most text in the program is probably names and labels of a few dozen characters, so half of that work only learns a small number. Short text should normally be converted once, while longer text may still be measured first. The resulting strings, the null shared string for empty or failed conversions, and the two length-limit exceptions must stay exactly as they are, as must direct use of string_cast_t.

Both helpers, to_std_string and to_shared, follow the same scheme today. They build a work_t, call convert with a null destination and size 0 to get the count n, allocate for n, and call convert again with capacity n + 1. Each of these calls is a full run of the conversion through cast::run, so the source is decoded twice even when the result is a handful of characters.

For a concrete case, take wide_to_utf8 on the two characters u"日本". The measuring call gives 6, a std::string of 8 is made, the second call is told 7 and returns 6, and the string is resized to 6. The first of those two conversions contributes nothing but the number 6. Any modest fixed buffer would have held the result.

The way out is to convert short text straight into a local buffer and build the string from what was written there. I choose a buffer of 512 characters of the destination type, which is 1 KiB of stack for char16_t and half of that for the byte types. The result is then copied once at its exact length, so there is still just one string to create.

What counts as short has to depend on the pair of types, because one source character can give several destination characters. I therefore give each cast_t specialisation a growth constant next to its name. It is 1 for the two casts to wide text and 3 for the two casts to UTF-8. Wide to ANSI gets 4, since GB18030 needs four bytes for some characters, and UTF-8 to ANSI gets 2. The test is length <= (short_capacity - 1) / growth, where the - 1 leaves room for the terminator, because the layer wants the count strictly below the capacity.

With these values, u"日本" has length 2 against a limit of 511 / 3, which is 170, so it is converted once into the buffer, returns 6, and becomes a std::string of 6 bytes. A wide text of 300 characters is over 170 and is measured and converted as today. A wide ASCII text of 200 characters is measured too, although its 200 bytes would fit. That is a deliberately cautious choice, and it costs no more than the present path does.

The growth is an estimate and must not be trusted as a bound. The thread's ANSI page can be something unusual: ill-formed UTF-8 replaced under GB18030 can take more than two bytes per source byte. In that case the layer refuses a destination that is too small, and convert turns the failed result into 0. So a count of 0 from the buffer does not mean an empty result. It only means that the attempt settled nothing, and the measuring path has to run afterwards. A wrong growth value then costs time but cannot change or cut a text.

A genuine failure takes the same route. The buffer attempt gives 0, the measuring call gives 0, and the result is an empty string or the null shared string. For a shared string that is one call more than today, when a measured 0 returns at once. I accept that, since failures should be rare, and convert offers no way to tell a full buffer from a failed conversion.

An alternative would be to size the destination from the growth and convert into it in one pass for text of any length. That suits std::string poorly, because a long wide text would reserve three times its length and keep the excess capacity after resize. It suits the shared strings even less, because the block is allocated for a fixed length and a different count already means copying into another one. The layer also has writers with an accept_bound flag, but using them would bypass work_t::convert and its two limit checks, which I want to keep in one place.

The two helpers differ only in how they make and finish their result, so adding the buffer attempt to each would duplicate the delicate part. I put the whole sequence in one function, convert_text, and describe the two kinds of result by small structs that allocate, copy and finish. to_std_string and to_shared remain as thin wrappers with the same template parameters, so the functions that call them need no change. Code elsewhere that uses work_t directly, such as the UI bridge, measures for itself and is not touched, because convert keeps its code.

Two lengths stay out of the buffer on purpose. An oversized std::string source probably arrives from source_length as -1. is_short requires length > 0, so this value goes to the measuring call, where the length check throws before anything is allocated. An empty text also skips the buffer: its measured 0 returns an empty result at once. For std::string that replaces today's second call into a string of 2, which could only return 0 again.

Embedded NUL characters must survive. The buffer result is built from the pointer and the count returned by convert, not from a search for the terminator, so u"a\0b" with length 3 still gives three bytes. For shared strings, from_chars takes the length as given unless it is negative, and a count from the buffer is used only when it is above 0. The terminator search stays where it is today, as the answer to a negative count from the second call of the measured path.

The mode state needs no new handling. convert sets mode to 0 on every call, so an abandoned attempt in the buffer cannot leak into the measuring call any more than the measuring call leaks into the converting one. The comment there speaks of just two calls, so I widen it. The opening comment of the file also has to change, since it promises that convert is always called twice. The requirement that the source stays alive and unchanged still holds, because up to three calls may read it.

One point of C++ needs care: the new templates name cast_t, whose declaration stands further down today. A template name has to be known where the template is defined, even when its arguments are dependent. So the declaration moves up, while the specialisations stay where they are. That is early enough, because the templates are instantiated only by the conversion functions that come after them.

Tests should pin the boundary rather than the mechanism. Wide ASCII and wide Japanese text of 170 and 171 characters should give the same UTF-8 as a reference built by hand, and UTF-8 to wide deserves the same at 511 and 512 bytes. A text with an embedded NUL should keep its length for both kinds of result. With the thread page set to GB18030, a UTF-8 text of ill-formed bytes just inside the limit of 255 checks that an outgrown buffer falls back to measuring and returns the whole text.

@@ -1,10 +1,11 @@
 /*
- * Converts text between wide, UTF-8 and the thread's ANSI code page by measuring first and
- * converting second. The orvik functions go through to_std_string or to_shared, which build one
- * work_t and call convert twice: with no destination for the count, then into a buffer of that
- * size. convert checks the limits, picks the code-page call through the cast_t specialisation for
- * the two types, and turns a failed result into a count of 0. The source is read on both calls, so
- * it must stay alive and unchanged between them.
+ * Converts text between wide, UTF-8 and the thread's ANSI code page. The orvik functions go through
+ * to_std_string or to_shared, and both of these through convert_text, which builds one work_t. Short
+ * text is converted once, into a local buffer, and copied from there. Other text, and short text
+ * that the buffer did not settle, takes two calls of convert: with no destination for the count,
+ * then into a string of that size. convert checks the limits, picks the code-page call through the
+ * cast_t specialisation for the two types, and turns a failed result into a count of 0. The source
+ * is read on every call, so it must stay alive and unchanged until the last one.
  */
 #include "files/string_cast.h"
 
@@ -28,54 +29,99 @@
     return n;
 }
 
-// Ask for the count, convert with room for it and the terminator.
+// How a pair of types is converted; the specialisations are further down.
+template <typename To, typename From>
+struct cast_t;
+
+// The characters of the local buffer for short text, terminator included.
+constexpr std::int32_t short_capacity = 512;
+
+// Whether the result is expected to fit the local buffer. The layer wants the count strictly below
+// the capacity, hence the - 1. A refused length of -1 is not short, so it goes to the measuring
+// call and throws there.
+template <typename To, typename From>
+constexpr bool is_short(std::int32_t length) {
+    return length > 0 && length <= (short_capacity - 1) / cast_t<To, From>::growth;
+}
+
+// How convert_text makes a std::string.
+struct std_result_t {
+    using text_t = std::string;
+    using char_type = char;
+
+    // A result of 5 bytes gets a string of 7, and convert is told 6: the five bytes and their
+    // terminator. A capacity of 5 would be refused.
+    static text_t allocate(std::int32_t n) { return text_t(static_cast<std::size_t>(n) + 2, '\0'); }
+    static text_t copy(const char* s, std::int32_t count) { return text_t(s, static_cast<std::size_t>(count)); }
+    static text_t finish(text_t out, std::int32_t /*n*/, std::int32_t count) {
+        out.resize(static_cast<std::size_t>(count));
+        return out;
+    }
+};
+
+// How convert_text makes a shared string. An empty result must be the null string, not an allocated
+// one of length 0.
+template <typename Shared>
+struct shared_result_t {
+    using text_t = Shared;
+    using char_type = typename Shared::char_type;
+
+    // Asked for n characters, yet convert is told n + 1, so this relies on Shared::allocate leaving
+    // room for the terminator.
+    static text_t allocate(std::int32_t n) { return Shared::allocate(n); }
+    static text_t copy(const char_type* s, std::int32_t count) { return Shared::from_chars(s, count); }
+    // The string was allocated for the first count, so a different second count means copying the
+    // text into one of the right length.
+    static text_t finish(text_t out, std::int32_t n, std::int32_t count) {
+        if (count == n) return out;
+        if (count == 0) return Shared();
+        return Shared::from_chars(out.c_str(), count);
+    }
+};
+
+template <typename Result, typename To, typename From>
+typename Result::text_t convert_text(const From* source, std::int32_t length) {
+    using char_type = typename Result::char_type;
+    const typename string_cast_t<To, From>::work_t work(source, length);
+    if (is_short<To, From>(length)) {
+        To buffer[short_capacity];
+        const std::int32_t count = work.convert(buffer, short_capacity);
+        // 0 may also mean that the text outgrew the buffer, so only the measuring call below can
+        // tell that there is no result.
+        if (count > 0) return Result::copy(reinterpret_cast<const char_type*>(buffer), count);
+    }
+    // Here 0 stands for empty text and for a failed conversion alike; both end as an empty string.
+    const std::int32_t n = work.convert(nullptr, 0);
+    if (n <= 0) return typename Result::text_t();
+    typename Result::text_t out = Result::allocate(n);
+    std::int32_t count = work.convert(reinterpret_cast<To*>(out.data()), n + 1);
+    if (count < 0) count = static_cast<std::int32_t>(terminated_length(out.c_str()));
+    return Result::finish(std::move(out), n, count);
+}
+
 template <typename To, typename From>
 std::string to_std_string(const From* source, std::size_t length) {
-    const typename string_cast_t<To, From>::work_t work(source, source_length(length));
-    // 0 stands for empty text and for a failed conversion alike; both end as an empty string.
-    const std::int32_t n = work.convert(nullptr, 0);
-    // A result of 5 bytes gets a string of 7, and convert is told 6: the five bytes and their
-    // terminator. A capacity of 5 would be refused, since the layer wants the count strictly below
-    // the capacity.
-    std::string out(static_cast<std::size_t>(n) + 2, '\0');
-    std::int32_t count = work.convert(reinterpret_cast<To*>(out.data()), n + 1);
-    if (count < 0) count = static_cast<std::int32_t>(std::strlen(out.c_str()));
-    out.resize(static_cast<std::size_t>(count));
-    return out;
-}
-
-// Unlike to_std_string, this must give the null string for an empty or failed result, not an
-// allocated one of length 0.
+    return convert_text<std_result_t, To>(source, source_length(length));
+}
+
 template <typename Shared, typename To, typename From>
 Shared to_shared(const From* source, std::int32_t length) {
-    const typename string_cast_t<To, From>::work_t work(source, length);
-    const std::int32_t n = work.convert(nullptr, 0);
-    if (n <= 0) return Shared();
-    // The allocation is asked for n characters, yet convert is told n + 1, so this relies on
-    // allocate leaving room for the terminator.
-    Shared out = Shared::allocate(n);
-    std::int32_t count = work.convert(reinterpret_cast<To*>(out.data()), n + 1);
-    if (count < 0) count = static_cast<std::int32_t>(terminated_length(out.c_str()));
-    // The string was allocated for the first count, so a different second count means copying the
-    // text into one of the right length.
-    if (count == n) return out;
-    if (count == 0) return Shared();
-    return Shared::from_chars(out.c_str(), count);
+    return convert_text<shared_result_t<Shared>, To>(source, length);
 }
 
 }  // namespace
 
 namespace {
 
-// What each instance converts with, and its name in the limit messages.
-template <typename To, typename From>
-struct cast_t;
-
+// What each instance converts with, its name in the limit messages, and its growth: how many
+// characters of the result to expect at most from one of the source. The growth only decides
+// whether the local buffer is tried; a text that exceeds it is measured instead.
 // The primary template has no definition, so a pair of types without a specialisation does not
 // compile.
 template <>
 struct cast_t<char16_t, char> {
     static constexpr const char* name = "string_cast_t<wchar_t,char>";
+    static constexpr std::int32_t growth = 1;
     static TRANS_CODE::result_t run(const char* s, int n, char16_t* d, int size, TRANS_CODE::mode_state_t* mode) {
         return TRANS_CODE::MultiToWide(TRANS_CODE::CP_THREAD_ACP, s, n, mode, d, size);
     }
@@ -84,6 +130,8 @@
 template <>
 struct cast_t<char, char16_t> {
     static constexpr const char* name = "string_cast_t<char,wchar_t>";
+    // GB18030 has four-byte characters.
+    static constexpr std::int32_t growth = 4;
     static TRANS_CODE::result_t run(const char16_t* s, int n, char* d, int size, TRANS_CODE::mode_state_t* mode) {
         return TRANS_CODE::WideToMulti(mode, d, size, cp::thread_ansi(), s, n);
     }
@@ -92,6 +140,7 @@
 template <>
 struct cast_t<char16_t, char8_t> {
     static constexpr const char* name = "string_cast_t<wchar_t,char8_t>";
+    static constexpr std::int32_t growth = 1;
     static TRANS_CODE::result_t run(const char8_t* s, int n, char16_t* d, int size, TRANS_CODE::mode_state_t* mode) {
         return TRANS_CODE::Utf8ToWideTo(reinterpret_cast<const char*>(s), n, mode, d, size);
     }
@@ -100,6 +149,8 @@
 template <>
 struct cast_t<char8_t, char16_t> {
     static constexpr const char* name = "string_cast_t<char8_t,wchar_t>";
+    // A surrogate pair gives four bytes for two units, so three is the most for one.
+    static constexpr std::int32_t growth = 3;
     static TRANS_CODE::result_t run(const char16_t* s, int n, char8_t* d, int size, TRANS_CODE::mode_state_t* mode) {
         return TRANS_CODE::WideToMulti(mode, reinterpret_cast<char*>(d), size, cp::utf8, s, n);
     }
@@ -108,6 +159,8 @@
 template <>
 struct cast_t<char8_t, char> {
     static constexpr const char* name = "string_cast_t<char8_t,char>";
+    // Half-width katakana are one byte in Shift-JIS and three in UTF-8.
+    static constexpr std::int32_t growth = 3;
     // When the thread's page is itself UTF-8, ConvertCodePage finds both pages equal and copies
     // the bytes unchanged.
     static TRANS_CODE::result_t run(const char* s, int n, char8_t* d, int size, TRANS_CODE::mode_state_t* mode) {
@@ -119,6 +172,8 @@
 template <>
 struct cast_t<char, char8_t> {
     static constexpr const char* name = "string_cast_t<char,char8_t>";
+    // Two bytes of UTF-8 can become four of GB18030; replaced ill-formed bytes can exceed this.
+    static constexpr std::int32_t growth = 2;
     static TRANS_CODE::result_t run(const char8_t* s, int n, char* d, int size, TRANS_CODE::mode_state_t* mode) {
         return TRANS_CODE::ConvertCodePage(TRANS_CODE::GetMLANG(), mode, d, size, cp::thread_ansi(),
                                            reinterpret_cast<const char*>(s), n, cp::utf8);
@@ -136,8 +191,8 @@
         throw std::length_error(std::string(cast::name) + "::work_t<R> length limit is std::numeric_limits<int>::max().");
     if (size < 0)
         throw std::length_error(std::string(cast::name) + "::work_t<R> size limit is std::numeric_limits<int>::max().");
-    // Each call starts with a fresh state, so the measuring call cannot influence the converting
-    // one.
+    // Each call starts with a fresh state, so neither an attempt that outgrew the local buffer nor
+    // the measuring call can influence the call after it.
     TRANS_CODE::mode_state_t mode = 0;
     const TRANS_CODE::result_t r = cast::run(source_, length_, destination, size, &mode);
     return r.ok() ? r.count : 0;
